The plain store can contain tokens that segmentation finds in fewer messages than the build's own minimum, or in no message at all. The build drops rare tokens once, and that changes where the remaining ones match, but the final count is written out unchecked. Such tokens occupy text in a reading while resting on almost no evidence. Rare tokens should keep being weeded out within a bounded number of passes, a token that is never found should not be stored, and stored counts must still match segmentation. More passes and a larger progress total are acceptable, as long as a two-class build still reports reaching its total.

buildPlainStore runs a fixed number of rounds, plainRounds, which is 2. The first round calls countTokens and then erases every token whose spam and ham counts add up to less than plainFewestMessages / 2, that is, less than 6. The second round only counts, because the condition round + 1 < plainRounds is false by then. Whatever that second count gives is copied into store.tokens without another check.

The cause is that erasing a token is not a local change. Segmentation takes the longest match from left to right, so once a token is gone, its text is matched differently, and the matches after it can shift as well. A token that passed the minimum in the first count can therefore fall below it in the second. The present loop treats one removal as enough, although the second count exists precisely because the removal changes the counts.

Take the tokens "abcd", "bcde" and "ef", and suppose the first count finds "abcd" in 5 messages and "ef" in 8. In 5 of those 8 messages the text is "abcdef", where "ef" is matched only because "abcd" ends right before it. The first round erases "abcd". In the second count "a" is passed over, "bcde" takes the next four units, and "ef" is no longer reached there, so its count is 3. Under the present lines "ef" goes into the store with 3, half the minimum of 6. If all of its matches had followed erased tokens in this way, it would go in with 0.

With the new lines the second count is followed by the same check, so "ef" with 3 is dropped and a third count is made without it. If that count finds each remaining token in at least 6 messages, dropRare removes nothing and the loop in settleTokens stops. The counts then belong to exactly the tokens that are left. When the first count already finds nothing rare, the loop stops after that single pass, because a second pass over the same messages with the same tokens would only repeat the result.

The simplest alternative is to erase rare tokens after the last count as well and write out what remains. That removes the rare tokens but makes the other counts wrong: a token found in 3 messages does take up text there, and without it other tokens would match in its place. The stored counts would then no longer be what segmentation gives with the stored tokens. So a removal of tokens that were found somewhere has to be followed by another count.

Repeating until nothing is rare does end, since each repetition removes at least one token, but the number of passes could become large. The messages are not held in memory, and the store build hands them over from a spool, so each pass reads all of them again. I therefore cap the rounds with plainMostRounds at 6. After the sixth count no further count follows, so the threshold passed to dropRare is 1 and only tokens found in no message are dropped. That is safe without a recount: a token that was never matched took no text, so the other matches stay where they are. Tokens with a few matches may survive at this cap, but with correct counts, which I prefer to a cleaner selection with wrong ones.

The progress total needs care, because it is fixed before the number of rounds is known. BuildSteps now gets plainMostRounds + 1, which is 7 instead of 3, covering the first pass over the messages and at most six rounds. When the loop stops early, settleTokens reports the unused steps one at a time, so the total stays constant and done still rises by one until it reaches the total. A caller that displays progress sees a larger total and sometimes a quick run at the end.

The function's signature stays as it is, and so does the choice of sequences in choosePlain. Equal messages in equal order still give an equal store, since neither the stopping condition nor the threshold depends on anything but the counts and the number of the round. That matters because tests compare a store built from a spool with one built from memory, and the store of a measured part with a direct build. For some inputs the stored tokens and their counts do change, which is the purpose.

A test should use messages in which dropping one token displaces another, as in the "abcdef" case, and check that the displaced token is missing from the store. It should also set the counts of the finished store to zero, train it again on the same messages and expect the stored counts, which would catch a removal without a recount. For progress, it should check that a build that settles early still ends with done equal to the total.

@@ -1,5 +1,6 @@
 // Counts sequences in all messages, takes those that are worth a token, and counts again what segmentation finds of
-// them.
+// them. Those that it finds too rarely are dropped, and since that changes what it finds of the others, they are
+// counted once more, up to a limit of rounds.
 #include "kit/learning/plain.h"
 
 #include "kit/learning/candidates.h"
@@ -14,10 +15,11 @@
 namespace {
 
 constexpr std::uint32_t plainFewestMessages = 12;
+constexpr std::uint32_t plainFewestFound = plainFewestMessages / 2; // messages that segmentation finds a token in
 constexpr double plainLean = 2;
 constexpr double plainNeutralLean = 0.5;
 constexpr double plainFrequent = 0.02; // share of the messages, for sequences without a lean
-constexpr int plainRounds = 2;
+constexpr int plainMostRounds = 6; // each goes through all messages
 
 void countTokens(const MessageSource &messages, StoreIndex &index)
 {
@@ -44,11 +46,39 @@
     return index;
 }
 
+// Drops the tokens that the last count found in fewer messages than `fewest`, and gives how many these were.
+std::size_t dropRare(StoreIndex &index, std::uint32_t fewest)
+{
+    return std::erase_if(index.tokens, [fewest](const auto &entry) {
+        return entry.second.spam + entry.second.ham < fewest;
+    });
+}
+
+// Counts the tokens and drops the rare ones in turn, until none is rare or the rounds are used up. The counts are
+// those that segmentation gives with the tokens that are left.
+void settleTokens(const MessageSource &messages, StoreIndex &index, BuildSteps &steps)
+{
+    for (int round = 0; round < plainMostRounds; ++round) {
+        countTokens(messages, index);
+        oneStep(steps);
+        // No count follows the last one, so only tokens that were never found may go then: they took no text from
+        // the others, whose counts stay true without them.
+        const bool last = round + 1 == plainMostRounds;
+        if (dropRare(index, last ? 1 : plainFewestFound) == 0) {
+            break;
+        }
+    }
+    // Rounds that were not needed count as done.
+    while (steps.done < steps.total) {
+        oneStep(steps);
+    }
+}
+
 } // namespace
 
 Store buildPlainStore(const MessageSource &messages, const BuildProgress &progress)
 {
-    BuildSteps steps{progress, plainRounds + 1};
+    BuildSteps steps{progress, plainMostRounds + 1};
     ClassSizes sizes;
     CandidateCounter counter;
     std::uint32_t number = 0; // each message counts for itself
@@ -63,15 +93,7 @@
     }
     StoreIndex index = choosePlain(counter, sizes);
     counter = {};
-    for (int round = 0; round < plainRounds; ++round) {
-        countTokens(messages, index);
-        oneStep(steps);
-        if (round + 1 < plainRounds) {
-            std::erase_if(index.tokens, [](const auto &entry) {
-                return entry.second.spam + entry.second.ham < plainFewestMessages / 2;
-            });
-        }
-    }
+    settleTokens(messages, index, steps);
     for (const auto &[token, counts] : index.tokens) {
         store.tokens.emplace(unpackToken(token), counts);
     }
